A combination's span choices belong to the members by position alone, but attaching a record never checks how many choices it already holds. A file of version 611 or later with fewer choices than members stays short, so choices added or inserted afterwards land on the wrong spans. A new record that already holds choices gets a full extra set. In both cases, attaching should add only the choices that are missing, at the end and not chosen. Existing choices, surplus ones included, should stay as they are. Files before 611 and undo or redo should behave as today.

The choice at index i belongs to the member at index i, and only the position links the two. That makes the length of the span choice list important: if the list is too short, some members have no choice, and every later append lands at an index that belongs to an earlier member. OnAttach is where the record and the members of its run first come together, so it is the natural place to establish the correct length.

At present OnAttach decides by circumstance and not by count. It calls AddSpanChoice once per member when the record is new, or when the document mode is QV_MODE_READING and the file version is below kSpanChoicesVersion. In every other case it adds nothing. The existing comment explains why files from version 611 on are skipped: filling again would double the choices. That reason only holds because the loop starts at 0 and ignores what the list already contains.

Take a version 611 file with four members and three span choices. bLoadingOrReplaying is true and the version is not below 611, so bOldFile is false and the list stays at three. If a fifth member is then inserted at index 4, InsertSpanChoice(4) finds that 4 is not below the count of 3 and appends. The new choice, which is set to chosen, ends up at index 3 and so applies to the fourth member, while the fifth member has none. After my change, OnAttach computes 4 - 3 = 1 and appends one choice that is not chosen. The same insertion then lands at index 4, where it belongs.

The other case is a record attached as new that already holds choices. With four members and four choices, the present loop adds four more and leaves eight. The first four still match their members, but the next appended choice goes to index 8 while the next member goes to index 4. With the new rule the difference is 0 and nothing is added. Whether any caller attaches such a record today still has to be checked, but the rule should not depend on callers avoiding it.

I considered keeping the version test and adding a separate repair branch for newer files. That would give three cases with almost the same body. Counting covers all of them: a file from before 611 probably arrives with an empty list, because its format flag says that it holds no span choices, so the difference equals the member count and the result is the same as now. The version therefore drops out of OnAttach and matters only in GetFormatFlags, where it describes what the file contains. I leave that expression alone and only add a comment that connects the two functions.

Undo and redo outside reading must stay excluded. In that case the record comes back with the choices it had, and the member list may be only partly restored at that moment, so its count is not a safe reference. MayLackSpanChoices keeps exactly that distinction: it is true for a new record and for any attach in reading mode, and false for a replay in another mode. Compared with the old condition, the only widening is that reading no longer depends on the file version.

A list that is too long is a different matter. Dropping the surplus would be possible, but it would delete stored choices because of a count alone, and nothing in the list says which entry is the extra one. I prefer not to discard data while a file is being opened. The difference is negative in that case, and the loop in AppendSpanChoices then does nothing. For a short list there is a similar uncertainty about which member lacks its choice. Appending at the end is the sensible assumption, because it moves no existing choice and matches how AddSpanChoice grows the list.

The helpers go into the unnamed namespace, so the class declaration stays as it is. CountMembers keeps the present lookup through GetRootRecord and FromRecord, including the answer 0 when there is no run or no member list. AppendSpanChoices serves both OnAttach and AddSpanChoice, so both create choices in the same way. The difference is calculated before the loop starts, so the growing list does not affect the number of passes.

InsertSpanChoice keeps its behaviour. StaBjeUtsRec.cpp passes it a member index, and an existing test calls it with 1 and with 9, so an index past the end has to keep appending. I only extend its comment to say that this fallback is right while no earlier choice is missing. The comment at the top of the file also has to change, because it says that only a new record or an old file is filled on attach.

A test should read a version 611 document with four members and three choices, and expect four choices with the first three unchanged and the last one not chosen. A complete list of four should stay at four, a list of five should stay at five, and a version 610 file should still get one choice per member. A new record that already holds a full set should gain none when attached. Finally, undoing the removal of a combination choice should bring back exactly the list it had.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combination's span choices parallel to the beam's member list: the choice at index i
  * belongs to the member at index i, and nothing but the position links them. The list is created
- * in OnInitNew and filled on attach for a new record or an old file. After that, the add, insert
- * and remove methods must be called in step with changes to the members, or later choices apply to
- * the wrong spans.
+ * in OnInitNew. On attach, a new record or one being read gets the choices it lacks for the
+ * members, at the end and not chosen; the choices it holds already keep their places. After that,
+ * the add, insert and remove methods must be called in step with changes to the members, or later
+ * choices apply to the wrong spans.
  */
 #include "statics/beam/settings/KombValgRec.h"
 
@@ -21,6 +22,30 @@
 
 // The format flag of a file whose choices have no span choices.
 constexpr DWORD kWithoutSpanChoices = 0x08;
+
+// The number of members of the run that the record belongs to; 0 without a run or a member list.
+int CountMembers(const CQvRecord& rRecord)
+{
+    CTekKjoringRec* pRun = CTekKjoringRec::FromRecord(rRecord.GetRootRecord());
+    const CQvRecordList* pMembers = pRun ? pRun->GetChildListById(QVL_MEMBERS) : nullptr;
+    return pMembers ? pMembers->GetCount() : 0;
+}
+
+// Whether a record attached now may lack span choices: a new one, or one being read. A replay
+// outside reading puts a record back with the choices it had, and the members may be only partly
+// restored then, so their count is no measure.
+bool MayLackSpanChoices(BOOL bLoadingOrReplaying)
+{
+    return !bLoadingOrReplaying || CQvDataSource::GetDocumentMode() == QV_MODE_READING;
+}
+
+// Adds span choices that are not chosen at the end; none for a count of 0 or less.
+void AppendSpanChoices(CQvRecordList& rChoices, int nCount)
+{
+    // Given no record, AddTail has the owner create one.
+    for (int i = 0; i < nCount; ++i)
+        rChoices.AddTail();
+}
 
 } // namespace
 
@@ -51,29 +76,27 @@
 
 BOOL CKombValgRec::GetFormatFlags(DWORD& rFlags)
 {
+    // The version only tells whether the file holds span choices at all; OnAttach goes by how many
+    // there are and adds the missing ones.
     return CQvRecord::GetFormatFlags(rFlags)
            && ApplyFileVersion(GetFileVersion(), rFlags, kSpanChoicesVersion, kWithoutSpanChoices);
 }
 
 void CKombValgRec::OnAttach(BOOL bLoadingOrReplaying)
 {
-    // A version 610 file being read gets its choices here; from 611 on they are left alone, as
-    // filling again would double them. A replay outside reading adds none either.
-    const bool bOldFile = bLoadingOrReplaying && GetDocumentMode() == QV_MODE_READING
-                          && GetFileVersion() < kSpanChoicesVersion;
-    if (!bLoadingOrReplaying || bOldFile) {
-        CTekKjoringRec* pRun = CTekKjoringRec::FromRecord(GetRootRecord());
-        CQvRecordList* pMembers = pRun ? pRun->GetChildListById(QVL_MEMBERS) : nullptr;
-        for (int i = 0, n = pMembers ? pMembers->GetCount() : 0; i < n; ++i)
-            AddSpanChoice();
-    }
+    // Only the difference to the members is added: a version 610 file brings no choices and gets
+    // them all, while a complete list gets none. Surplus choices stay, as nothing tells which of
+    // them is the extra one.
+    CQvRecordList* pChoices = MayLackSpanChoices(bLoadingOrReplaying) ? m_lists.Find(QVL_SPANCHOICES) : nullptr;
+    if (pChoices)
+        AppendSpanChoices(*pChoices, CountMembers(*this) - pChoices->GetCount());
     CQvRecord::OnAttach(bLoadingOrReplaying);
 }
 
 void CKombValgRec::AddSpanChoice()
 {
     if (CQvRecordList* pChoices = m_lists.Find(QVL_SPANCHOICES))
-        pChoices->AddTail();
+        AppendSpanChoices(*pChoices, 1);
 }
 
 void CKombValgRec::InsertSpanChoice(int nIndex)
@@ -81,7 +104,9 @@
     CQvRecordList* pChoices = m_lists.Find(QVL_SPANCHOICES);
     if (!pChoices)
         return;
-    // With three choices, index 1 inserts before the second, while 3 or -1 appends.
+    // With three choices, index 1 inserts before the second, while 3 or -1 appends. Appending for
+    // an index past the end is right only while no earlier choice is missing, which OnAttach sees
+    // to for a new record or one being read.
     const POSITION position = nIndex >= 0 && nIndex < pChoices->GetCount() ? pChoices->InsertBeforeIndex(nIndex)
                                                                            : pChoices->AddTail();
     if (CQvRecord* pChoice = position ? pChoices->GetRecordAt(position) : nullptr)
